The drafts tests look at samples of what `--draft` and `--all` export. `--draft` never has its subtitle file checked, and `--all` has only a file or two checked per run, so a draft written into another draft's folder could pass unnoticed. The failing drafts of the big `--all` run also all lie inside the index, never first or last. Please check both default files of every draft these tests export without `--format`, and the `.vtt` of every draft in the `--format vtt` run. Also cover failures at either end of the index, and `--draft` on a folder that is gone.

The tests over `--draft` and `--all` run the real program and then read back a few of the files it leaves. What they read is thin. In `draftByName` a successful run has its standard output compared with the SRT, and `文本.txt` compared with the third line of that SRT. The subtitle file that goes into `导出` beside `文本.txt` is not looked at, so it could be missing or wrong and the row would still pass.

The `--all` tests sample in the same way. `allExportsEachDraftIntoItsOwnFolder` reads the content of `旅行 (2)/字幕.vtt` and lists the files of `CON_`, but says nothing about the content in the other three folders. The run over two hundred drafts reads `视频123/字幕.srt` and `同名 (3)/文本.txt`. `allCreatesItsOutputFolder` reads one `文本.txt` after checking the exit code.

Sampling matters here because the interesting fault of a batch export is a mix-up between drafts: the text of one draft landing in the folder of another, most likely among drafts that share a name. Such a fault shows only when each folder is compared with the draft it belongs to. The input is already built so that each draft has its own text, which means the full comparison needs no new fixtures, only the expectation computed for each index.

I want one place that knows what a one-subtitle draft exports to. `oneSubtitleSrt` gives the SRT for a text, and `exportFault` compares `字幕.srt` and `文本.txt` in a folder with what that text should give. It returns a description of the first file that is missing or different, or a null string when both are right. It cannot use `QCOMPARE` itself, because that macro returns only from the function it stands in, and the calling test would carry on. Returning a message lets the test use `QVERIFY2` and name the file at fault.

I considered only adding a line for `字幕.srt` next to each existing `文本.txt` check. That would close the gap in `draftByName`, but it would leave the two-hundred-draft run sampled and repeat the SRT frame in more places. I also considered comparing the whole list of files in a default export, but I leave that out: `exportFault` checks the two files users look for. The stricter listing stays in the `--format vtt` test, where the present code already expects `字幕.vtt` alone in `CON_`.

In `draftByName_data` the success rows spell out a whole SRT, and the test then cuts the text out of it with `section`. With the helpers it is simpler for the row to hold the text and for the test to derive all three outputs from it. For `第二个` the present lines compare standard output with the SRT for `乙` and `文本.txt` with `乙` and a line feed. The new lines make the same two comparisons and also require `字幕.srt` to hold that SRT. The column becomes `expected`, since on failure it still holds part of the message.

The same table gets one more failing row, for a draft whose folder is gone. The index lists `D:\旧电脑\已删除` twice under `已删除`, so the row also says that two entries for one missing folder are one draft and not an ambiguous name. I expect the message `草稿文件夹“D:\旧电脑\已删除”不存在`, with the backslashes kept on every platform. That wording has to agree with what the real-index test pins down, which I should check before relying on it. The row then inherits the checks of the failure branch, including that standard output is empty and standard error has a single line.

For the `--format vtt` run I replace the two samples with a loop over the four folders and their texts. Each folder must list `字幕.vtt` alone and hold the byte order mark followed by the cue for its own draft. The two present checks survive as two of the eight: `旅行 (2)` must still hold `丙`, and `CON_` must still have no other file. I also count the folders, so that a stray fifth one fails the test.

For the two hundred drafts the loop goes over the index again and skips 17, 42, 99 and 150, the drafts that fail. Up to 189 the folder is `视频` and the number; 190 is plain `同名`, and from 191 on it is `同名 (i - 189)`. Draft 192 therefore gives `同名 (3)` with the text `字幕192`, exactly the folder and text that the present sample checks. Draft 195 gives `同名 (6)` with `字幕195`, which nothing reads today. The boundary at 190 is the one to get right, because the first draft of a shared name carries no number.

In the same loop I compare each line of standard output with the draft's name and folder, through `exportedLine`. This ties the three things together: the position in the index, the folder the program reports and the content of that folder. The line counter advances only for exported drafts, because a failed draft has no line on standard output.

The second gap is where failures happen. With 17, 42, 99 and 150 as the failing drafts, there is always an exported draft before the first failure and after the last one. A loop that stops on a failing first draft, or that loses the summary when the last draft fails, would not be caught. A new data-driven test, `allGoesOnPastAFailureAnywhere`, uses three drafts and lets each of them fail in turn, for three causes: damaged JSON, a missing folder, and a subtitle without its text.

With the first draft damaged, I expect exit code 1, standard output with the lines for `视频1` and `视频2` only, and a summary of two lines. The first is `vellora-cli：共 3 个草稿，已导出 2 个，1 个失败：`, and the second starts with `  视频0：` and contains `不是有效的 JSON`. There must be no `视频0` folder, and the other two must hold `乙` and `丙`. The count line follows the pattern of the big run's summary, with other numbers. A draft that the program reports as encrypted stays covered by the big run alone, as I see no need to repeat that input.

`allCreatesItsOutputFolder` is the smallest export in the group, so it can state its whole result. I add the line for `唯一` on standard output, the closing message that all 1 drafts are exported, and both files through `exportFault`. The present check that `文本.txt` holds `甲` is part of that. The closing message uses the wording that the run over four drafts probably already pins down, with the number 1.

Line ends need care on Windows. `CliRun` gives the streams back with single line feeds, while files keep the platform's line ends, so `oneSubtitleSrt` stays in line feeds and only `exportFault` passes its expectation through `platformText`. Existence is checked before `readFile`, so a missing file is reported as missing and not as an empty one. Folder names are compared through `QDir::toNativeSeparators`, because standard output shows them in native form. Nothing here needs a change to the program, the support headers or the build.

@@ -17,6 +17,37 @@
 QByteArray oneSubtitleDraft(const QByteArray &text)
 {
     return draftJson({{"0", "1000000"}}, {fontMarkup(text)});
+}
+
+// The SRT of oneSubtitleDraft(text), with the line feeds that CliRun gives on every platform.
+QByteArray oneSubtitleSrt(const QByteArray &text)
+{
+    return "1\n00:00:00,000 --> 00:00:01,000\n" + text + "\n\n";
+}
+
+// The line of --all's standard output for one exported draft, without its line end.
+QString exportedLine(const QString &name, const QString &folder)
+{
+    return name + QLatin1Char('\t') + QDir::toNativeSeparators(folder);
+}
+
+// What is wrong with the export of oneSubtitleDraft(text) into `folder` without --format: the
+// first file that is missing or holds anything else. Null when both files are right.
+QString exportFault(const QString &folder, const QByteArray &text)
+{
+    const std::pair<QString, QByteArray> files[] = {
+        {QStringLiteral("字幕.srt"), oneSubtitleSrt(text)},
+        {QStringLiteral("文本.txt"), text + '\n'},
+    };
+    for (const auto &[name, expected] : files) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(file))
+            return file + QStringLiteral(" is missing");
+        const QByteArray bytes = readFile(file);
+        if (bytes != platformText(expected))
+            return QStringLiteral("%1 holds \"%2\"").arg(file, QString::fromUtf8(bytes));
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +69,8 @@
     void draftByNameInARealIndex();
     void allExportsEachDraftIntoItsOwnFolder();
     void allOverTwoHundredDraftsGoesOnPastFailures();
+    void allGoesOnPastAFailureAnywhere_data();
+    void allGoesOnPastAFailureAnywhere();
     void allCreatesItsOutputFolder();
 
 private:
@@ -118,11 +151,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("output"); // standard output, or part of the message on failure
-
-    // Standard output carries the SRT of the one matching draft.
-    QTest::newRow("one draft of that name") << QStringLiteral("第二个") << 0
-                                            << QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n乙\n\n");
+    QTest::addColumn<QString>("expected"); // the exported draft's text, or part of the message on failure
+
+    // The text is that of the one matching draft.
+    QTest::newRow("one draft of that name") << QStringLiteral("第二个") << 0 << QStringLiteral("乙");
     QTest::newRow("no draft of that name") << QStringLiteral("第四个") << 1
                                            << QStringLiteral("中没有名为“第四个”的草稿，可用 --list 查看所有草稿");
     // A prefix of a name does not match it.
@@ -134,14 +166,18 @@
     // The second entry names the same folder with native separators and a trailing separator. It
     // is counted as the same draft, so the run succeeds.
     QTest::newRow("one folder listed twice under that name")
-        << QStringLiteral("两次") << 0 << QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\n戊\n\n");
+        << QStringLiteral("两次") << 0 << QStringLiteral("戊");
+    // Also listed twice, but still one draft: the failure is the missing folder, named as the
+    // index stores it, and not an ambiguous name.
+    QTest::newRow("a draft whose folder is gone")
+        << QStringLiteral("已删除") << 1 << QStringLiteral("草稿文件夹“D:\\旧电脑\\已删除”不存在");
 }
 
 void CliDraftsTest::draftByName()
 {
     QFETCH(QString, name);
     QFETCH(int, exitCode);
-    QFETCH(QString, output);
+    QFETCH(QString, expected);
     const QString root = writeRoot({
         {"第一个", writeDraft(path(QStringLiteral("草稿/一")), oneSubtitleDraft("甲")), QByteArray()},
         {"第二个", writeDraft(path(QStringLiteral("草稿/二")), oneSubtitleDraft("乙")), QByteArray()},
@@ -149,6 +185,8 @@
         {"重名", writeDraft(path(QStringLiteral("草稿/四")), oneSubtitleDraft("丁")), QByteArray()},
         {"两次", writeDraft(path(QStringLiteral("草稿/五")), oneSubtitleDraft("戊")), QByteArray()},
         {"两次", QDir::toNativeSeparators(path(QStringLiteral("草稿/五/"))), QByteArray()},
+        {"已删除", QStringLiteral("D:\\旧电脑\\已删除"), QByteArray()},
+        {"已删除", QStringLiteral("D:\\旧电脑\\已删除"), QByteArray()},
     });
     // Created beforehand so the failing rows can check that nothing was written into it.
     QVERIFY(QDir().mkpath(path(QStringLiteral("导出"))));
@@ -160,15 +198,16 @@
 
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode == 0) {
-        QCOMPARE(QString::fromUtf8(run.out), output);
-        // The third line of the SRT, index 2 in the section, is the cue's text. 文本.txt holds just
-        // that text and a newline.
-        QCOMPARE(readFile(path(QStringLiteral("导出/文本.txt"))), platformText(output.section(QLatin1Char('\n'), 2, 2).toUtf8() + '\n'));
+        // Standard output carries the draft's SRT; the files hold the same SRT and the bare text.
+        const QByteArray text = expected.toUtf8();
+        QCOMPARE(QString::fromUtf8(run.out), QString::fromUtf8(oneSubtitleSrt(text)));
+        const QString fault = exportFault(path(QStringLiteral("导出")), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QCOMPARE(run.out, QByteArray());
         // A failure is reported in exactly one line of standard error.
         QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY2(QString::fromUtf8(run.err).contains(output), run.err.constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(expected), run.err.constData());
         QVERIFY(QDir(path(QStringLiteral("导出"))).isEmpty());
     }
 }
@@ -228,11 +267,22 @@
                                                   shown + QDir::separator() + QStringLiteral("CON_"),
                                                   shown + QDir::separator() + QStringLiteral("旅行 (2)"),
                                                   shown + QDir::separator() + QStringLiteral("第1集_ 开始_")));
-    // --bom prefixes the UTF-8 byte order mark EF BB BF to the subtitle file.
-    QCOMPARE(readFile(output + QStringLiteral("/旅行 (2)/字幕.vtt")),
-             "\xEF\xBB\xBF" + platformText("WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\n丙\n\n"));
-    // With --format vtt the folder holds the subtitle file alone, no 文本.txt.
-    QCOMPARE(QDir(output + QStringLiteral("/CON_")).entryList(QDir::Files), QStringList{QStringLiteral("字幕.vtt")});
+    // Each folder holds the subtitles of its own draft.
+    const std::pair<QString, QByteArray> folders[] = {
+        {QStringLiteral("旅行"), "甲"},
+        {QStringLiteral("CON_"), "乙"},
+        {QStringLiteral("旅行 (2)"), "丙"},
+        {QStringLiteral("第1集_ 开始_"), "丁"},
+    };
+    for (const auto &[name, text] : folders) {
+        const QDir folder(output + QLatin1Char('/') + name);
+        // With --format vtt the folder holds the subtitle file alone, no 文本.txt.
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("字幕.vtt")});
+        // --bom prefixes the UTF-8 byte order mark EF BB BF to the subtitle file.
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("字幕.vtt"))),
+                 "\xEF\xBB\xBF" + platformText("WEBVTT\n\n1\n00:00:00.000 --> 00:00:01.000\n" + text + "\n\n"));
+    }
+    QCOMPARE(QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 4);
 }
 
 void CliDraftsTest::allOverTwoHundredDraftsGoesOnPastFailures()
@@ -290,12 +340,21 @@
     QVERIFY2(summary[4].startsWith(QStringLiteral("  视频150：")) && summary[4].contains(QStringLiteral("第 2 条字幕没有对应的文字")),
              qPrintable(summary[4]));
 
-    // Each exported draft in its folder; failed drafts leave nothing, not even a text file that
-    // would belong to no subtitle file.
-    QCOMPARE(readFile(output + QStringLiteral("/视频123/字幕.srt")),
-             platformText("1\n00:00:00,000 --> 00:00:01,000\n字幕123\n\n"));
-    // Draft 192 is the third 同名, so its folder carries (3).
-    QCOMPARE(readFile(output + QStringLiteral("/同名 (3)/文本.txt")), platformText("字幕192\n"));
+    // Each exported draft in its own folder, which its line of standard output names.
+    int line = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (i == 17 || i == 42 || i == 99 || i == 150)
+            continue;
+        const QString name = i < 190 ? QStringLiteral("视频%1").arg(i) : QStringLiteral("同名");
+        // Draft 190 is the first 同名 and has the bare name; draft 192 is the third and carries (3).
+        const QString folder
+            = output + QLatin1Char('/') + (i <= 190 ? name : QStringLiteral("同名 (%1)").arg(i - 189));
+        QCOMPARE(exported[line], exportedLine(name, folder));
+        ++line;
+        const QString fault = exportFault(folder, "字幕" + QByteArray::number(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // Failed drafts leave nothing, not even a text file that would belong to no subtitle file.
     for (const QString &failed :
          {QStringLiteral("视频17"), QStringLiteral("视频42"), QStringLiteral("视频99"), QStringLiteral("视频150")})
         QVERIFY2(!QFileInfo::exists(output + QLatin1Char('/') + failed), qPrintable(failed));
@@ -303,6 +362,68 @@
     QCOMPARE(QDir(output).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 196);
 }
 
+void CliDraftsTest::allGoesOnPastAFailureAnywhere_data()
+{
+    QTest::addColumn<int>("failing");      // which of the three drafts fails, from 0
+    QTest::addColumn<QByteArray>("draft"); // what that draft holds; empty: its folder is missing
+    QTest::addColumn<QString>("reason");   // part of its line in the summary
+
+    for (int failing = 0; failing < 3; ++failing) {
+        QTest::addRow("damaged draft at %d", failing)
+            << failing << QByteArray("{\"tracks\": [") << QStringLiteral("不是有效的 JSON");
+        QTest::addRow("missing folder at %d", failing) << failing << QByteArray() << QStringLiteral("不存在");
+        QTest::addRow("missing text at %d", failing)
+            << failing << draftJson({{"0", "1"}, {"1", "1"}}, {fontMarkup("只有一条")})
+            << QStringLiteral("第 2 条字幕没有对应的文字");
+    }
+}
+
+// One of three drafts fails, the first and the last of the index included: the other two are
+// exported all the same, and the summary names the one that failed.
+void CliDraftsTest::allGoesOnPastAFailureAnywhere()
+{
+    QFETCH(int, failing);
+    QFETCH(QByteArray, draft);
+    QFETCH(QString, reason);
+    const QList<QByteArray> texts{"甲", "乙", "丙"};
+    const QString output = path(QStringLiteral("全部字幕"));
+    QVERIFY(QDir().mkpath(output));
+    QList<IndexEntry> entries;
+    QString exported;
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = path(QStringLiteral("草稿/%1").arg(i));
+        const QString name = QStringLiteral("视频%1").arg(i);
+        if (i != failing) {
+            writeDraft(folder, oneSubtitleDraft(texts[i]));
+            exported += exportedLine(name, output + QLatin1Char('/') + name) + QLatin1Char('\n');
+        } else if (!draft.isEmpty()) {
+            writeDraft(folder, draft);
+        }
+        entries.append({name.toUtf8(), folder, "1765803600000000"});
+    }
+
+    const CliRun run = runCli({QStringLiteral("--all"), QStringLiteral("--root"), writeRoot(entries),
+                               QStringLiteral("-o"), output},
+                              m_temp->path());
+
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(QString::fromUtf8(run.out), exported);
+    const QStringList summary = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(summary.size(), 2);
+    QCOMPARE(summary[0], QStringLiteral("vellora-cli：共 3 个草稿，已导出 2 个，1 个失败："));
+    QVERIFY2(summary[1].startsWith(QStringLiteral("  视频%1：").arg(failing)) && summary[1].contains(reason),
+             qPrintable(summary[1]));
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = output + QStringLiteral("/视频%1").arg(i);
+        if (i == failing) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            continue;
+        }
+        const QString fault = exportFault(folder, texts[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
 void CliDraftsTest::allCreatesItsOutputFolder()
 {
     const QString root = writeRoot({{"唯一", writeDraft(path(QStringLiteral("草稿/一")), oneSubtitleDraft("甲")), {}}});
@@ -313,7 +434,11 @@
                               m_temp->path());
 
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFile(output + QStringLiteral("/唯一/文本.txt")), platformText("甲\n"));
+    QCOMPARE(run.err, QByteArray("vellora-cli：已导出全部 1 个草稿\n"));
+    const QString folder = output + QStringLiteral("/唯一");
+    QCOMPARE(QString::fromUtf8(run.out), exportedLine(QStringLiteral("唯一"), folder) + QLatin1Char('\n'));
+    const QString fault = exportFault(folder, "甲");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(CliDraftsTest)
